Once a budget is on screen, the year box reads just "2007", whether it shows that year's own file, an earlier version from the History folder, or an empty budget standing in for a file that could not be read. Someone who comes back to the window later can save an old version over the current one without noticing. Resting the pointer on the year box should say where such a budget came from and what saving does. A successful save, or loading a year's own readable file, should bring back the box's usual tip. Prompts and messages stay as they are.

The year box names a year, but the budget under it can come from three places. `load` takes a `file` argument: when it is empty the year's own file is read, otherwise a kept version of that year. After reading, `load` calls `showInBox()`, which takes no argument, so the box has no way to tell a kept version from the year's own file.

That matters because of what a save does. A kept version counts as unsaved, and saving it makes it the year's file. That is the purpose of opening one, but the user has to remember having opened it. After some editing or a break, the old budget for 2007 looks just like the current one.

The unreadable case has a similar gap. When `m_unreadable` is set, `load` shows a message that an empty budget is on screen and that saving will ask first. Once the user dismisses that message, the empty grid looks like a year nobody has filled in yet.

There is also a quieter case. A kept version that is empty, or gone by the time it is opened, reads as `yearfile::Status::Missing` and not as `Unreadable`. `m_unreadable` is then false, so the message under it does not appear. The user asked for an old budget and gets an empty one, so this state deserves an explanation too.

I want the explanation to be available for as long as the state lasts, without another prompt. A tool tip on the year box fits, because the box is where the user looks to see which budget this is. A further message box would disappear like the present one. Changing the window title or the wording of the save question would alter texts that users and tests probably rely on.

The tip needs no new member. It changes when `load` has read a file and when `save` has written one, and both functions already have the box through `m_form`. The widget itself can carry the state between those two moments, so the class declaration stays as it is.

I do not know whether the form gives the year box a tip of its own, so I must not assume it has none. `showSource` stores the present tip in a dynamic property the first time a source tip replaces it, and restores it when the source is empty. Restoring also clears the property by setting an invalid `QVariant`. If no source tip was ever shown, an empty source touches nothing, so a session that only loads readable year files and new years leaves the box's tip alone. Two versions opened in a row are safe as well, since the second call finds the property valid and does not store the first version's tip as the box's own.

For a kept version, the useful facts are when it was replaced and its total expenses, which the Earlier Versions list also shows. `yearhistory::versions` supplies the date for a path and `yearhistory::totalExpenses` supplies the sum, so I do not have to parse the file name here. The total helps when two versions fall in the same minute, because the locale's short date format usually leaves out the seconds. The lookup compares paths exactly. That should match, since the chosen path probably comes from the same list, but if it does not, the tip falls back to the file's path.

Take a version of 2007 whose expenses come to 1250.5. Today the box reads "2007" and its tip is whatever it was before. With the new lines the box still reads "2007", and its tip says that the budget was opened from the earlier version of 2007, gives the date it was replaced in the user's locale, and states total expenses of 1250.50. A second line says that saving replaces the budget of 2007 with the one on screen. If that version is an empty file instead, the status is `Missing` and the tip says that an empty budget is shown because the version holds nothing that can be read.

For the year's own file, `load(2007)` with status `Unreadable` gives a tip that names the file and says that saving asks before it replaces it. A `Missing` year file is an ordinary new year and gets no source tip, and neither does a loaded one. In both of those cases `showSource` receives an empty string, which also removes the tip of a version that was on screen before. This is why the call belongs in `load` for every outcome, and not only where a version is chosen.

In `save`, the tip goes in the branch where the write succeeded, beside `m_unreadable = false`. From then on the year's file holds what is on screen, so the box's own tip is right again. A failed or refused save does not reach that branch, and the source tip stays, which is correct because the budget still comes from somewhere other than the year's file.

Answering No in `askToSave` needs no code, but it does need a comment. That answer only calls `m_model.setModified(false)`; the sheet itself stays. If the caller then leaves the year, `load` sets the tip again. If the user stays in the window, the old version is still on screen and a later save would still write it, so clearing the tip there would hide the very thing it is meant to show.

One existing behaviour I leave alone is that `m_unreadable` is taken from the outcome's status whichever file was read, so an unreadable kept version sets it too. The tip is chosen by `file` first, so it names the version that failed and not the year's file. Whether the flag should tell the two apart is a separate question, because it changes when `save` asks, and this change should not alter any prompt.

Tests should open a kept version and check that the year box's tip mentions the year and the total, that a failed save keeps the tip, and that a successful save restores the earlier one. Giving the box a tip beforehand pins down the restoring, including after two versions in a row. An empty version file and an unreadable year file each need a case, and loading another year's readable file should bring back the box's own tip. The date is best compared through `QLocale`, so that the test does not depend on the machine's settings.

@@ -4,7 +4,9 @@
  * save keeps the replaced file in the History folder before writing, and every path that leaves
  * the year goes through askToSave first. m_unreadable records that the year's file could not be
  * read, so save asks before replacing it and keeps no copy of it. Failures are reported through
- * the prompter and leave the screen as it was.
+ * the prompter and leave the screen as it was. While the screen holds a kept version, or an empty
+ * budget in place of a file that could not be read, the year box's tip says so; a save or the load
+ * of a year's own file brings the box's usual tip back.
  */
 #include "budget/budgetyearfiles.h"
 
@@ -25,7 +27,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tq {
 
@@ -43,6 +49,61 @@
 Message question(const Notice &notice, Buttons buttons, Button preselected)
 {
     return {notice.title, notice.text, Icon::Question, buttons, preselected};
+}
+
+// The year box's property that keeps its own tip while a source tip stands in its place.
+constexpr char ownTipProperty[] = "budgetOwnTip";
+
+// The source tip of a budget opened from the kept version `file`; `status` is what reading it gave.
+QString versionTip(const QDir &folder, int year, const QString &file, yearfile::Status status)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    const QString saving =
+        QStringLiteral("\nSaving replaces the budget of %1 with the one on screen.").arg(year);
+    // An empty or vanished version reads as Missing, which no message reports.
+    if (status != yearfile::Status::Loaded)
+        return QStringLiteral("An empty budget is shown because the earlier version %1 holds nothing "
+                              "that can be read.")
+                   .arg(path) +
+               saving;
+
+    const QList<yearhistory::Version> kept = yearhistory::versions(folder, year);
+    const auto version =
+        std::find_if(kept.cbegin(), kept.cend(),
+                     [&file](const yearhistory::Version &candidate) { return candidate.path == file; });
+    if (version == kept.cend())
+        return QStringLiteral("This budget was opened from the earlier version %1.").arg(path) + saving;
+    // The total tells apart versions replaced within the same minute.
+    return QStringLiteral("This budget was opened from the earlier version of %1 that was replaced on %2. "
+                          "That version held total expenses of %3.")
+               .arg(QString::number(year), QLocale().toString(version->savedAt, QLocale::ShortFormat),
+                    QString::number(yearhistory::totalExpenses(*version), 'f', 2)) +
+           saving;
+}
+
+// The source tip of the empty budget shown for a year's own file that cannot be read.
+QString unreadableTip(const QString &path)
+{
+    return QStringLiteral("An empty budget is shown because %1 could not be read.\n"
+                          "Saving asks before it replaces that file.")
+        .arg(path);
+}
+
+// Shows a source tip on the year box; an empty one brings the box's own tip back.
+void showSource(QComboBox &box, const QString &source)
+{
+    const QVariant ownTip = box.property(ownTipProperty);
+    if (source.isEmpty()) {
+        if (ownTip.isValid()) {
+            box.setToolTip(ownTip.toString());
+            box.setProperty(ownTipProperty, QVariant());
+        }
+        return;
+    }
+    // A second source tip in a row must not be kept as the box's own.
+    if (!ownTip.isValid())
+        box.setProperty(ownTipProperty, box.toolTip());
+    box.setToolTip(source);
 }
 
 } // namespace
@@ -66,6 +127,14 @@
     // either way.
     m_unreadable = outcome.status == yearfile::Status::Unreadable;
     showInBox();
+    // The box shows the same year for every file, so its tip tells a kept version and an unreadable
+    // file from the year's own budget. A new year has no file and needs no source tip.
+    QString source;
+    if (!file.isEmpty())
+        source = versionTip(m_program.folder, year, file, outcome.status);
+    else if (m_unreadable)
+        source = unreadableTip(filePath(year));
+    showSource(*m_form.yearBox, source);
     if (m_unreadable)
         m_program.prompter.inform(
             &m_window, budgetTitle,
@@ -142,6 +211,8 @@
             // modified flag.
             m_undo.markSaved();
             m_unreadable = false;
+            // The year's own file now holds what is on screen, wherever that came from.
+            showSource(*m_form.yearBox, QString());
             // Old versions are pruned only after a successful write.
             yearhistory::prune(m_program.folder, m_year);
         } else {
@@ -170,7 +241,8 @@
         return false;
     if (answer == Button::Yes)
         return save();
-    // On No the changes are dropped by clearing the flag, so the caller goes on without saving.
+    // On No the changes are dropped by clearing the flag, so the caller goes on without saving. The
+    // sheet stays on screen until another load, and so does the year box's tip about its source.
     m_model.setModified(false);
     return true;
 }
